When a database settings section holds several values that do not convert, decoding stops at the first one and reports only that. An operator has to fix one value, start again, and then learn about the next. Please make the decode error report every bad value in the section at once, with the messages joined by "; " in the order the entries are read. A section with a single bad value must keep its present error text, unknown keys must still be skipped, and good sections must decode as they do now. Please also make the mapping from key to field and conversion easier to read and extend.

DecodeDBConfig walks the entries of a section, lowercases each key and sends the value through a long else-if chain. Each branch assigns a Status, and the last statement of the loop body returns as soon as that Status holds an error. This early return is the cause of the problem: the entries after the first bad one are never looked at, so their mistakes cannot appear in the error.

This matters because of when the decode runs. NewDao reads the section at start-up and ends the process when the section is bad, so each round of correction costs a full start. A section with three mistakes needs three failed starts before the operator has seen them all, although one pass over the map has enough information to name them together.

Take a section with type set to mysql, showSql set to maybe and autoMigrate set to sometimes. Under the present lines the loop stores the type, fails on showSql and returns cannot parse 'showsql' as bool: "maybe". Nothing mentions autoMigrate. Under the new lines the loop carries on, and the error reads cannot parse 'showsql' as bool: "maybe"; cannot parse 'automigrate' as bool: "sometimes". The operator can correct both values before the next start.

Now take the same section with autoMigrate set to true. The present result is the showsql message alone, and the new result is the same text, because the separator is only written when an earlier message is already in the string. That is important for compatibility: NewDatabaseConfig puts "unmarshal config error: " in front of whatever comes back, and its callers should see no difference for a section with one mistake.

The smallest way to do this would be to keep the chain and swap the final return for an append. I prefer to rework the loop body as well, because its shape is already awkward. There are three lambdas, text, integer and truth, that differ only in the converter they call and the type they write to, and they are built again for each entry. Below them, seventeen branches repeat the same assignment to st. The information that matters, which is the key, the member and the conversion, is spread thinly over all of that.

So I put that information into a table, kFields, with one row per key. A row holds the lowercase key and a function that converts the value and stores it. That function comes from one template, Store, which takes the member pointer and the converter as template arguments, so a row such as the one for "port" names DBConfig::Port and AsInt side by side. Adding a setting then means adding one row, and the loop has a single place where a conversion can fail.

I also considered storing the member pointers in a std::variant and choosing the converter from the member's type. That would rule out pairing a member with the wrong converter, which the template does not fully do: AsBool paired with an int64_t member would compile. However, it needs a visitor and more machinery for seventeen rows, even though the present branches do not carry the same risk, since each lambda takes a reference to the exact type it writes. Explicit pairs are easier to read, and I copy each pairing from its existing branch: nine texts, five integers and three truth values.

The key lookup keeps its meaning. The chain compares the lowercased key with each literal, and std::find_if compares it with each row's key, so "MaxOpenConn" and "maxopenconn" still reach the same member. A key without a row now hits a continue, where before it fell through the chain with st still at Ok. A non-scalar key still reads as "" and is skipped, because no row has an empty key. The messages also keep the lowercase spelling, since the loop passes the same lowered string to the converter.

Duplicates deserve a thought. A later good duplicate overwrites an earlier good one, as now, because Store simply assigns to the member again. If the earlier of two duplicates is bad, the section fails today, and it still fails after the change even if the later value is fine. I keep it that way on purpose: letting a later value excuse an earlier bad one would accept sections that are rejected now. If both duplicates are bad, both messages appear, which is accurate.

A failed value leaves its member untouched, while other members may already be filled when the loop ends. That partial record must not escape, so the function checks the collected string after the loop and returns it through Fail instead of returning c. The two checks before the loop are separate cases. A missing or null section still gives the defaults, and a section that is not a map still fails at once with its own message, since it has no entries to go through.

Joining plain text loses the separate Error objects, but I think that is acceptable here. The conversion errors come from Failf, which builds an Error without a cause or a code, so there is no structure to preserve beyond the message. A caller that tests Error::Is against one exact conversion message would no longer match when several values are bad; it would probably be unusual to do that for a configuration error. The two comments that describe the decode need to change too: the one at the top says that the first failing value ends it, and the one on DecodeDBConfig should state how the messages are joined.

A test should pin down the case with two bad values and compare the whole text, including the "; " and the order. The order follows the iteration of the YAML map, which is probably the order of the file, and the test would confirm that. Further cases should cover one bad value with its exact present text, a bad value followed by a good duplicate of the same key, and a bad value next to an unknown key. Finally, one section that sets all seventeen keys in mixed case should check every member, because a mistake in a table row would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Decodes one settings section into a DBConfig. Each entry's key is lowercased and matched against
- * the known fields, and unknown keys are skipped. Values are read as scalar text and converted by
- * AsInt or AsBool, and the first value that fails to convert fails the whole decode.
+ * the rows of kFields, and unknown keys are skipped. Values are read as scalar text and converted by
+ * AsInt or AsBool. Any value that fails to convert fails the decode, and the error lists them all.
  * NewDatabaseConfig looks the section up and always derives MigrationPath from Type.
  */
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "platform/settings/settings.h"
 #include "service/dao/dao.h"
@@ -59,57 +61,64 @@
   return Failf("cannot parse '{}' as bool: \"{}\"", key, *t);
 }
 
+// Converts the value with Read and stores it in Member, which stays as it was on failure.
+template <auto Member, auto Read>
+Status Store(const YAML::Node& n, std::string_view key, DBConfig& c) {
+  auto r = Read(n, key);
+  if (!r) return tl::unexpected(r.error());
+  c.*Member = std::move(*r);
+  return Ok();
+}
+
+struct Field {
+  std::string_view key;  // in lower case
+  Status (*store)(const YAML::Node& n, std::string_view key, DBConfig& c);
+};
+
+// The known keys, each with the member it sets and the conversion of its value.
+constexpr Field kFields[] = {
+    {"type", Store<&DBConfig::Type, AsText>},
+    {"username", Store<&DBConfig::Username, AsText>},
+    {"password", Store<&DBConfig::Password, AsText>},
+    {"database", Store<&DBConfig::Database, AsText>},
+    {"host", Store<&DBConfig::Host, AsText>},
+    {"port", Store<&DBConfig::Port, AsInt>},
+    {"maxopenconn", Store<&DBConfig::MaxOpenConn, AsInt>},
+    {"sslmode", Store<&DBConfig::SSLMode, AsText>},
+    {"showsql", Store<&DBConfig::ShowSQL, AsBool>},
+    {"debug", Store<&DBConfig::Debug, AsBool>},
+    {"automigrate", Store<&DBConfig::AutoMigrate, AsBool>},
+    {"migrationpath", Store<&DBConfig::MigrationPath, AsText>},
+    {"backuppath", Store<&DBConfig::BackupPath, AsText>},
+    {"socket", Store<&DBConfig::Socket, AsText>},
+    {"statementtimeout", Store<&DBConfig::StatementTimeout, AsInt>},
+    {"connwaittimeout", Store<&DBConfig::ConnWaitTimeout, AsInt>},
+    {"iotimeout", Store<&DBConfig::IOTimeout, AsInt>},
+};
+
 }  // namespace
 
 // A missing or null section yields the defaults. Keys match regardless of case, so "MaxOpenConn"
 // and "maxopenconn" set the same field, and a later duplicate overwrites an earlier one. A
-// non-scalar key reads as "" and is skipped.
+// non-scalar key reads as "" and is skipped. Entries after a bad value are still read, and the
+// error joins the message of each bad value with "; " in the order the entries are read.
 Result<DBConfig> DecodeDBConfig(const std::optional<YAML::Node>& node) {
   DBConfig c;
   if (!node || !node->IsDefined() || node->IsNull()) return c;
   if (!node->IsMap()) return Fail("expected a map, got a text");
+  std::string errors;
   for (const auto& kv : *node) {
     std::string key = Lower(kv.first.as<std::string>(""));
-    const YAML::Node& v = kv.second;
-    auto text = [&](std::string& out) -> Status {
-      auto r = AsText(v, key);
-      if (!r) return tl::unexpected(r.error());
-      out = *r;
-      return Ok();
-    };
-    auto integer = [&](int64_t& out) -> Status {
-      auto r = AsInt(v, key);
-      if (!r) return tl::unexpected(r.error());
-      out = *r;
-      return Ok();
-    };
-    auto truth = [&](bool& out) -> Status {
-      auto r = AsBool(v, key);
-      if (!r) return tl::unexpected(r.error());
-      out = *r;
-      return Ok();
-    };
-    Status st = Ok();
-    if (key == "type") st = text(c.Type);
-    else if (key == "username") st = text(c.Username);
-    else if (key == "password") st = text(c.Password);
-    else if (key == "database") st = text(c.Database);
-    else if (key == "host") st = text(c.Host);
-    else if (key == "port") st = integer(c.Port);
-    else if (key == "maxopenconn") st = integer(c.MaxOpenConn);
-    else if (key == "sslmode") st = text(c.SSLMode);
-    else if (key == "showsql") st = truth(c.ShowSQL);
-    else if (key == "debug") st = truth(c.Debug);
-    else if (key == "automigrate") st = truth(c.AutoMigrate);
-    else if (key == "migrationpath") st = text(c.MigrationPath);
-    else if (key == "backuppath") st = text(c.BackupPath);
-    else if (key == "socket") st = text(c.Socket);
-    else if (key == "statementtimeout") st = integer(c.StatementTimeout);
-    else if (key == "connwaittimeout") st = integer(c.ConnWaitTimeout);
-    else if (key == "iotimeout") st = integer(c.IOTimeout);
-    // The partly filled config is dropped along with the error.
-    if (!st) return tl::unexpected(st.error());
+    const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                      [&](const Field& f) { return f.key == key; });
+    if (field == std::end(kFields)) continue;
+    Status st = field->store(kv.second, key, c);
+    if (st) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += st.error().What();
   }
+  // The partly filled config is dropped when any value failed.
+  if (!errors.empty()) return Fail(std::move(errors));
   return c;
 }
 
